The relation benchmark times how long it takes to create relations with undo recording on, but it never takes back or repeats any of those recorded changes. A slowdown in undo or redo on a large diagram would therefore go unnoticed. We want undo and redo of all the relations timed as benchmarks of their own, on the same diagrams, at the same sizes and with the same track setting as creation. Each should report its time per relation, and a run that does not undo or redo everything should be marked as an error. The creation benchmark must keep its name, its arguments and what it measures.

The benchmark switches m_bAutoRecalcTracks to the requested setting, takes a start time, creates the relations and takes a stop time. The difference becomes the iteration time and, divided by nRelations, the us_per_relation counter. The comment on the arguments counts the undo records as part of the creation cost, yet nothing between the start time and the counters calls Undo or Redo. The recorded history is paid for and then thrown away, so a regression in undoing or redoing a large diagram would leave these numbers unchanged.

CQuarnelDoc offers what is needed: CanUndo and CanRedo to ask whether a transaction is left, Undo and Redo to run one, and the public list m_lstRelations to check the result. I expect each CreateRelation call to form one transaction, but I don't want the measurement to depend on that. StepAll therefore loops until the list of transactions is exhausted, and the cost is divided by the number of relations, which is the figure the creation benchmark already reports.

The simplest option would be to add undo and redo times as extra counters on BM_CreateRelations. I decide against it because every creation run would then also pay for both passes, and the iteration time would still describe creation alone. A third benchmark argument is worse, because it would become part of the reported names and break comparison with saved creation results. Separate benchmarks avoid both problems.

The undo and redo benchmarks need exactly the diagram that creation builds, and copying the setup would let the versions drift apart. I keep the existing body as RunRelations, which takes a phase, and make BM_CreateRelations, BM_UndoRelations and BM_RedoRelations thin callers of it. BM_CreateRelations keeps its name and its registration, so its results stay comparable by name. The two new registrations use the same strata sizes and track settings.

The phases build on each other: undo needs the created relations, and redo needs everything undone first. After creation, a loop runs from PHASE_UNDO up to the requested phase, and each pass sets start and stop again around its own work. The last pass run is therefore the one that gets reported. This is why start and stop can no longer be const. The lines that compute the iteration time and the counters need no change, because they read whatever start and stop hold at that point.

Take 1000 strata with tracks on. At present the only possible run is creation, and stop - start covers the creation loop. With the new code, PHASE_CREATE is 0, so the loop condition 1 <= 0 fails at once and the creation times stand as they are. For PHASE_UNDO, which is 1, there is one pass, and the reported time is that of the undo steps alone. For PHASE_REDO, which is 2, there are two passes, and the redo times replace the undo times, so neither creation nor undo is counted.

A benchmark that silently does nothing is worse than none, because it looks fast. StepAll returns false when a step is refused, and also when the number of relations in the diagram is not the expected one: 0 after undo and nRelations after redo. The second check catches an undo list that turns out empty because recording was off, a case in which the loop would finish immediately. On failure the run is marked with SkipWithError and returns, as the other failures in this benchmark do. The size check falls inside the timed span, but asking a std::list for its size takes constant time.

The track argument needs a more careful comment. Its explanation of what remains with tracks off describes creation, so I limit that wording to creation. The flag stays as set while undo and redo run. From its name and its use in the document I infer that it governs their recomputation too, which should be confirmed in the transaction code. The comment on the diagram also has to say that undo and redo are measured, and that their cost per relation should not depend on N either.

The checks inside the run are the main thing to pin down: after the undo phase the diagram holds no relation, and after the redo phase it holds as many as were created. Beyond that, the smallest size is enough to confirm that all three benchmarks finish without an error and that the creation benchmark still appears under its old name. The cost is a longer full run, since the undo and redo benchmarks each build the diagram again for all six combinations of size and track setting. A benchmark filter can select a single phase when only that one matters.

@@ -6,6 +6,9 @@
 // the next level and every fourth one also than a stratum two levels down, whose path needs a
 // bend node. Relations are made level by level from the top, so each cycle search visits the
 // later stratum's relations made so far; the time per relation should not depend on N.
+//
+// Two more benchmarks make the same relations untimed and then time undoing all of them, and
+// redoing all of them; their time per relation should not depend on N either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +21,29 @@
 
 constexpr int kPerLevel = 100;
 
+// What a run times. Each phase needs the ones before it, which then run untimed.
+enum Phase : int
+{
+    PHASE_CREATE = 0,
+    PHASE_UNDO = 1,
+    PHASE_REDO = 2,
+};
+
+// Undoes or redoes every recorded transaction, one by one; false when one is refused or the
+// diagram does not hold nExpected relations afterwards.
+bool StepAll(CQuarnelDoc& doc, bool bUndo, size_t nExpected)
+{
+    while (bUndo ? doc.CanUndo() : doc.CanRedo()) {
+        if (!(bUndo ? doc.Undo() : doc.Redo()))
+            return false;
+    }
+    return doc.m_lstRelations.size() == nExpected;
+}
+
 // range(0): the number of strata; range(1): 1 to recompute the routing tracks as the
-// operations do, 0 to leave them off (what remains is the checks, the cycle search, the paths
-// and the undo records).
-void BM_CreateRelations(benchmark::State& state)
+// operations do, 0 to leave them off (what remains of the creation is the checks, the cycle
+// search, the paths and the undo records).
+void RunRelations(benchmark::State& state, Phase phase)
 {
     const int n = static_cast<int>(state.range(0));
     const bool bTracks = state.range(1) != 0;
@@ -47,7 +69,7 @@
         doc.m_bAutoRecalcTracks = bTracks;
 
         nRelations = 0;
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         for (int level = 0; level + 1 < levels; ++level) {
             const auto& row = rows[level];
             const auto& next = rows[level + 1];
@@ -66,7 +88,18 @@
                 }
             }
         }
-        const auto stop = std::chrono::steady_clock::now();
+        auto stop = std::chrono::steady_clock::now();
+        // The last phase run sets the times that are reported.
+        for (int step = PHASE_UNDO; step <= phase; ++step) {
+            const bool bUndo = step == PHASE_UNDO;
+            start = std::chrono::steady_clock::now();
+            const bool bDone = StepAll(doc, bUndo, bUndo ? 0 : nRelations);
+            stop = std::chrono::steady_clock::now();
+            if (!bDone) {
+                state.SkipWithError(bUndo ? "undo incomplete" : "redo incomplete");
+                return;
+            }
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         state.counters["relations"] = static_cast<double>(nRelations);
         state.counters["us_per_relation"] =
@@ -78,6 +111,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nRelations));
 }
 
+void BM_CreateRelations(benchmark::State& state) { RunRelations(state, PHASE_CREATE); }
+void BM_UndoRelations(benchmark::State& state) { RunRelations(state, PHASE_UNDO); }
+void BM_RedoRelations(benchmark::State& state) { RunRelations(state, PHASE_REDO); }
+
 }  // namespace
 
 BENCHMARK(BM_CreateRelations)
@@ -86,3 +123,15 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRelations)
+    ->ArgNames({"strata", "tracks"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRelations)
+    ->ArgNames({"strata", "tracks"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
